VetSettings has a read_only setting, and its comment promises that the cache is only read, must exist and is never written. vet_positions ignores it: a missing cache file silently counts as empty, and the file is appended to and rewritten as in any other run. A build that relies on the setting can therefore change its own input. With read_only set, a cache file that cannot be read should fail the call with a message, and the file should stay untouched. Searches it lacks should still run, with a note on stderr that their results are not kept in the file. Other runs should behave as before.

The read_only field of VetSettings is documented as the build's use of the cache: the file must exist and is never written. vet_positions does not look at that field. It tests only settings.cache_path, once before reading, once before opening the file for appending and once before calling write_cache. A caller that sets read_only therefore gets an ordinary run.

Two separate promises are broken. The first is that the file must exist: read_cache returns void and simply returns when fopen fails, so vet_positions cannot tell a missing file from an empty one. The second is that the file is never written: it is opened with mode "a" whenever there are positions to search, and write_cache runs at the end even when nothing was added. That last point matters most for a build, because even a complete cache is rewritten.

For the first promise I let read_cache return a bool and leave the decision to vet_positions, which knows the settings. An ordinary run ignores a false result, because a first run has to start without a file. A read-only run sets error to "cannot read " plus the path and returns false, which matches the wording of the existing "cannot write " message. I also check ferror after the loop. On Linux, fopen with "r" can succeed on a directory and only the read fails, and such a path should not pass for an empty cache.

For the second promise, one local flag, writes_cache, is true when there is a path and read_only is false. Both the append and the final rewrite depend on it, so they cannot disagree. The worker side needs no new condition: record already writes only when append_file is set, and with the flag false append_file stays null. Only the comment above record has to change, since it says without exception that a result is appended to the file.

A read-only cache may exist and still lack some searches. I considered making that an error, but the setting's comment asks only that the file exists and is not written, and a caller that has an engine gets a valid answer today. So the searches still run, and their results go into the in-memory cache as before. A later call in the same process can use them, but the next process has to search again. That repeated cost should not be silent, so when counts.run is above zero I print to stderr how many new results are not kept in the file. The message comes before the check of failed, so a run that stops halfway also reports what it found.

Take read_only set and the path book.tsv with no such file. At present read_cache returns without a word, the engines start, and opening with "a" creates book.tsv. With the change, vet_positions returns false with "cannot read book.tsv" before any engine is started. Now take a complete book.tsv in a directory where it cannot be rewritten. At present write_cache fails and the caller gets "cannot write book.tsv", although every result was available. With the change, write_cache is not called and the results are filled in. If three searches are missing instead, they run, and the stderr line reports 3 new results.

A null cache_path keeps its meaning of no cache, whatever read_only says: there is no file to read or protect, so neither the new error nor the new message applies. An existing but empty file is accepted in a read-only run, because it exists and can be read. The signature of vet_positions stays as it is, and bookgen.cpp and openings_maker.cpp already handle a false return together with error, so the callers need no change.

A test should pin down four things. A read-only run on a missing file returns false, names the path and creates no file. A read-only run on a complete but unsorted cache succeeds and leaves the bytes identical. A read-only run with a gap fills in the scores and also leaves the bytes identical. Finally, a run without read_only still creates a missing file and still sorts an existing one. The gap case needs an engine, or probably a small stand-in program that speaks UCI.

@@ -51,10 +51,10 @@
     }
 }
 
-// Reads the cache rows of path into the cache; a missing file is an empty cache.
-static void read_cache(const char *path) {
+// Reads the cache rows of path into the cache; false when the file cannot be opened or read.
+static bool read_cache(const char *path) {
     FILE *f = fopen(path, "r");
-    if (!f) return;
+    if (!f) return false;
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, f)) {
         std::string line = buffer;
@@ -65,7 +65,9 @@
         if (w.size() < 4 || score_value(w[3]) == INT_MIN) continue; // not a row this tool wrote
         cache[cache_key(w[0], w[1], atoi(w[2].c_str()))] = CacheRow{w[3], w.size() > 4 ? w[4] : ""};
     }
+    bool ok = !ferror(f); // a directory opens, but does not read
     fclose(f);
+    return ok;
 }
 
 // Rewrites the cache file sorted, so that the same results give the same file.
@@ -84,6 +86,7 @@
 }
 
 // Keeps a new result, and appends it to the cache file at once so an interrupted run keeps it.
+// Without an open append_file (no cache, or one that is only read) it stays in memory.
 static void record(const std::string &key, const CacheRow &row) {
     std::lock_guard<std::mutex> hold(cache_lock);
     new_rows.push_back({key, row});
@@ -172,7 +175,15 @@
     // A call after another starts its own work list (the book's extension calls once a ply).
     next_job = 0;
     new_rows.clear();
-    if (settings.cache_path) read_cache(settings.cache_path);
+    const bool writes_cache = settings.cache_path && !settings.read_only;
+    if (settings.cache_path) {
+        bool loaded = read_cache(settings.cache_path);
+        // A run that writes the cache may start without one; a run that only reads it may not.
+        if (!loaded && settings.read_only) {
+            error = std::string("cannot read ") + settings.cache_path;
+            return false;
+        }
+    }
     // 1. The positions whose searches are not all in the cache.
     std::vector<const VetPosition *> jobs;
     for (const VetPosition &p : positions)
@@ -193,7 +204,7 @@
         }
         fprintf(stderr, "zornet-bookgen: %zu positions to search with %d x %s\n", jobs.size(), n,
                 children[0].name.c_str());
-        if (settings.cache_path) {
+        if (writes_cache) {
             append_file = fopen(settings.cache_path, "a");
             if (append_file && ftell(append_file) == 0) fputs(CACHE_HEADER, append_file);
         }
@@ -210,8 +221,12 @@
         for (const auto &row : new_rows)
             cache[row.first] = row.second;
     }
-    // The cache is rewritten in its sorted form even when nothing was added.
-    if (settings.cache_path && !write_cache(settings.cache_path)) {
+    // The next run over a cache that is only read has to repeat these searches.
+    if (settings.cache_path && settings.read_only && counts.run > 0)
+        fprintf(stderr, "zornet-bookgen: %s is only read: %ld new results are not kept in it\n",
+                settings.cache_path, counts.run);
+    // Unless it is only read, the cache is rewritten in its sorted form even when nothing was added.
+    if (writes_cache && !write_cache(settings.cache_path)) {
         error = std::string("cannot write ") + settings.cache_path;
         return false;
     }
